When a download is running and there is not enough memory to hold the next part of the body, the out-of-memory exception leaves our write callback and unwinds through libcurl, which is C code. What follows is undefined: the process may end, or the curl handle is lost. We already avoid this for exceptions from the request's progress callback. A memory failure while the body is gathered should likewise end the transfer, release the handle and reach the caller of CurlGet as the original exception. The progress callback must not be asked again after that failure. Other outcomes stay as they are.

Collect is the write callback that libcurl calls for each chunk of the body. It compares the size held plus the chunk with max_bytes, and then calls append on a std::string. That append can allocate, so it can throw std::bad_alloc, and nothing in Collect catches it. The exception therefore leaves the callback and enters the libcurl frames that called it.

The file already treats this as forbidden in the other callback. The comment on the failure member of Progress says that an exception may not cross libcurl and is thrown afterwards. ReportProgress follows this rule: it catches everything, stores std::current_exception() and returns nonzero. Collect has the same obligation, but it has no catch block and Sink has no member in which to keep an exception.

The failure is rare but plausible. HttpLimits allows 256 MiB by default, and a growing std::string needs its new buffer while the old one is still alive. A large file can therefore ask for far more memory at one moment than its own size suggests. The max_bytes check does not help, because it only compares with the configured limit and says nothing about what the allocator can deliver.

Take max_bytes 1000, 600 bytes held and a chunk of 300 bytes. The sum is 900, which is not greater than 1000, so the present code goes on to append. If the string has to grow and the allocation fails, std::bad_alloc unwinds into libcurl, which is undefined for C frames. Even if the unwinding happens to work, control never reaches curl_easy_cleanup in CurlGet, so the handle leaks. With the new code, Collect catches the exception, stores it and returns 0 for a 300-byte chunk. libcurl treats that as a write error and curl_easy_perform returns normally. CurlGet then cleans up the handle and rethrows the same std::bad_alloc.

The smallest repair would be a second std::exception_ptr in Sink and a second rethrow in CurlGet. I decide against it because the two callbacks then would not know of each other's failure. libcurl may report progress once more while it finishes a transfer whose write callback has failed. With separate state, ReportProgress would call the request's callback again, although the transfer is already lost, and that callback could throw a second exception. CurlGet would then have to choose between two stored exceptions.

So I merge Sink and Progress into one struct, Transfer, and pass its address to both callbacks. It holds the request, the limit, the body, the too_large and stopped flags and a single failure. ReportProgress checks failure first and returns 1 at once if it is set. This keeps the first exception and leaves the request's callback alone after the memory failure. The body becomes a member instead of a pointer to a separate local variable, since both have the same lifetime anyway.

I also consider turning the memory failure into an HttpResult with an error text. That would look friendlier, but it would hide an exhausted process behind an ordinary download failure, and it would treat the two callbacks differently. CurlGet already lets the progress callback's exception out after cleanup, so rethrowing is the behaviour this function has chosen. The headless host and the updater return the result of CurlGet directly, so the exception passes on to their own callers. Whether each of those handles std::bad_alloc sensibly still has to be checked, but a defined exception is in any case better than undefined behaviour.

The catch in Collect takes every exception type, not only std::bad_alloc. A std::string can also throw std::length_error if a caller sets an enormous max_bytes, and that must not enter libcurl either. When append throws, the string keeps its old contents, so Transfer stays consistent while libcurl ends the transfer. The partial body is never returned, because the rethrow happens before the result is filled in.

The existing outcomes keep their order. Take max_bytes 10, 8 bytes held and a chunk of 4 bytes: the sum is 12, so too_large is set and Collect returns 0, both now and afterwards. No exception is stored in that case, so ReportProgress still asks the request's callback if libcurl reports again. If that callback does not stop the transfer, the result is still "file too large". If it returns false, stopped is still tested before too_large and the error is still "transfer broken off".

Lifetime needs no new care. Transfer is a local variable of CurlGet, so it outlasts curl_easy_perform, just as the two separate structs do today. The comment about the stack frame moves to its declaration and speaks of one object. The progress options are still set only if request.progress holds a callable, so ReportProgress never calls an empty std::function. A request without a progress callback gains the protection in Collect all the same.

A test should make an allocation fail while the body is being gathered. One way is a replaced operator new in the test program that throws std::bad_alloc when a switch is on, with the request's progress callback turning the switch on during the transfer. The test should expect CurlGet to throw std::bad_alloc and the progress callback not to be called after the failed allocation. A second CurlGet with the switch off should then succeed.

The neighbouring cases deserve checks as well, because their state moves into the new struct. An exception thrown by the progress callback must still arrive with its own type, a callback that returns false must still give "transfer broken off", and a body above max_bytes must still give "file too large". A successful transfer must still deliver the complete body, which is now moved out of Transfer.

@@ -9,48 +9,57 @@
 namespace zunk {
 namespace {
 
-// Gathers the body. It notes when the next chunk would pass max_bytes, so CurlGet can tell that
-// failure from others.
-struct Sink {
-  std::string* body;
+// One transfer, shared by both libcurl callbacks. too_large notes that the next chunk would have
+// passed max_bytes, and stopped that the request's callback broke the transfer off, so CurlGet
+// can tell these failures from others.
+struct Transfer {
+  const HttpRequest* request;
   std::size_t max_bytes;
+  std::string body;
   bool too_large = false;
+  bool stopped = false;
+  // An exception may not cross libcurl: the first one of either callback is kept here and
+  // thrown afterwards.
+  std::exception_ptr failure = nullptr;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // For example, with max_bytes 10, 8 bytes held and a 4-byte chunk: 12 > 10, so nothing is
   // appended. Returning less than the chunk size makes libcurl end the transfer with a write
   // error.
-  if (sink->body->size() + n > sink->max_bytes) {
-    sink->too_large = true;
+  if (transfer->body.size() + n > transfer->max_bytes) {
+    transfer->too_large = true;
     return 0;  // aborts the transfer
   }
-  sink->body->append(data, n);
+  try {
+    transfer->body.append(data, n);
+  } catch (...) {
+    // No memory for the chunk: the transfer ends here, and CurlGet throws the exception on.
+    transfer->failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
-
-struct Progress {
-  const HttpRequest* request;
-  bool stopped = false;
-  std::exception_ptr failure;  // an exception may not cross libcurl: it is thrown afterwards
-};
 
 // libcurl passes the download total and the amount so far in that order. The request's callback
 // gets received first, then announced. Negative values (unknown) become 0.
 int ReportProgress(void* user, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* progress = static_cast<Progress*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl may report once more while it ends a transfer in which Collect has failed. The
+  // request's callback is not asked again then, and the first exception is kept.
+  if (transfer->failure) return 1;
   try {
     const bool go_on =
-        progress->request->progress(static_cast<std::uint64_t>(received < 0 ? 0 : received),
+        transfer->request->progress(static_cast<std::uint64_t>(received < 0 ? 0 : received),
                                     static_cast<std::uint64_t>(announced < 0 ? 0 : announced));
-    if (!go_on) progress->stopped = true;
+    if (!go_on) transfer->stopped = true;
   } catch (...) {
-    progress->failure = std::current_exception();
-    progress->stopped = true;
+    transfer->failure = std::current_exception();
+    transfer->stopped = true;
   }
-  return progress->stopped ? 1 : 0;  // nonzero aborts the transfer
+  return transfer->stopped ? 1 : 0;  // nonzero aborts the transfer
 }
 
 // curl_global_init runs once per process, however many threads call CurlGet.
@@ -69,8 +78,9 @@
     result.error = "curl_easy_init failed";
     return result;
   }
-  std::string body;
-  Sink sink{&body, limits.max_bytes};
+  // It lives on this stack frame, which outlasts curl_easy_perform, the only place libcurl calls
+  // back into it.
+  Transfer transfer{&request, limits.max_bytes, {}};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,31 +98,28 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Sink and progress live on this stack frame, which outlasts curl_easy_perform, the only place
-  // libcurl calls back into them.
-  Progress progress{&request, false, nullptr};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (request.progress) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   }
 
   const CURLcode code = curl_easy_perform(curl);
   // The status is read before curl_easy_cleanup, since the handle is gone afterwards.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
-  // The callback's exception is rethrown only after cleanup, so the handle is never leaked.
-  if (progress.failure) std::rethrow_exception(progress.failure);
+  // An exception of either callback is rethrown only after cleanup, so the handle is never leaked.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
 
   // A broken-off transfer is reported before too_large, because both end perform with an error.
   // With CURLOPT_FAILONERROR, a status of 400 or more makes code not CURLE_OK.
   if (code == CURLE_OK && result.status >= 200 && result.status < 300) {
     result.ok = true;
-    result.body = std::move(body);
-  } else if (progress.stopped) {
+    result.body = std::move(transfer.body);
+  } else if (transfer.stopped) {
     result.error = "transfer broken off";
-  } else if (sink.too_large) {
+  } else if (transfer.too_large) {
     result.error = "file too large";
   } else {
     result.error = curl_easy_strerror(code);
